The level file tests leave too much of a loaded level unexamined. After the renumbering load, six cells out of 4800 are compared, so a stray brick elsewhere, or a wrong type, goes unnoticed. Please make that test judge the whole grid, and have the odd-cells test notice extra occupied cells. Also cover loading over a record that still holds another level, saving over an older and longer file, reloading a level whose strengths were brought into range, and the highest brick type in the last cell. Add more damaged files: shorter ones, a bad first cell and extreme generator counts.

The renumbering test ends with a small table of column, row, id and value, and a loop that looks up each entry. It has six entries: five cells that belong to bricks and one empty neighbour at column 4, row 5. The grid has 40 columns and 120 rows, so 4794 cells can hold anything and the test still passes. The table also has no type field, so a loader that renumbers correctly but damages bits 24 and up passes too.

Renumbering rewrites cells, and a mistake there is as likely to leave something behind as to put a wrong id on a brick. Suppose a loader leaves a stray one-cell brick at column 20, row 60. The present table never looks at that cell, so the test succeeds. A comparison of the whole grid fails at index 2460, because it expects 4294967295, the empty marker, and it prints 20,60 as the position.

I therefore want a helper that takes the bricks a level should contain and derives what every cell should hold. It starts from a grid in which each cell has `EMPTY_CELL` and a strength of 0, writes the expected bricks into it, and compares both fields of all 4800 cells. A strength of 0 for empty cells matches what the present table already demands at column 4, row 5.

The simpler alternative is to add more entries to the table, but a longer sample is still a sample. Another is a `memcmp` against a second record, which covers everything but reports only that something differs. The helper keeps the position in the failure message, as the present loop does. I list its fields in the argument order of `PutBrick`, so an expected brick reads like the call that makes it, with the renumbered id in last place.

I build the expected cells in the helper instead of calling `PutBrick`. That spells out the packing of type and id in the assertion, so a fault in the fixture cannot sit on both sides of the comparison. `GridCell` handles the column-major indexing, and the expected bricks all lie inside the grid, so it never returns null here. The three bricks of the renumbering test become ids 1, 2 and 3 with types 1, 2 and 4, and their cells include the five occupied ones that the table names.

The odd-cells test needs a different treatment. It checks that ids 1 and 2 stand where they should and that the cell above the cut brick is empty, but it does not say that the rest of the grid is empty. One of its bricks is cut at the grid's edge, which is where a misplaced write is most plausible. Its lines do not state which strength the loader gives to the cell it fills in at column 39, row 119. I do not want to assert a strength that is only my guess, so I count the occupied cells and expect 4. Together with the four id checks, that settles which cells are occupied.

That count uses `std::count_if`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

The strengths test stops once the values are in memory. The question after that is whether such a level is healthy when it is saved. A stored 70000 loads as 4464, and at present nothing follows that check. I save the loaded record over the same file and load it again. The second load should return 8 as before and print nothing, since 4464 and the other strengths are now in range, and the two records should match byte for byte. Saving renumbers the record it is given, but the ids are already dense after a load, so that should make no difference.

Loading over an occupied record deserves its own test. The game keeps the level being played in one global record, `g_Level`, so a load into a record that already holds another level is probably the ordinary case between levels. I fill the record with a brick that overlaps one of the new ones, a four-cell brick far from them, all 32 generators and a different boss number. The loaded file has two bricks with dense ids, so the result should be 3 and the record should equal the file's image. The grid check comes before the `memcmp` so that a leftover brick is reported by its position, for example 30,100.

The save direction has a similar gap. If an older file at the path is longer than a level, writing into it without truncation leaves its tail in place. The loader reads only the first 39,048 bytes of a longer file, so a load alone can easily hide that. The new test writes an older file 500 bytes longer than a level, saves over it, and checks the exact size as well as the bytes. It also checks that no `.tmp` file remains, which is the name the failed-save test already uses for the temporary file.

The refused types begin at 64, and the damaged cases cover 64 and 255. The other side of that limit matters as much, because a check that is off by one would refuse a legitimate brick. `BRICK_TYPE_COUNT` is 64, so the highest type is 63. I place it in the last cell, column 39 and row 119, where `idAndType` is 0x3F000001. The brick types header numbers types from 0 to 63, so this file must load and return 2 for its single brick. The test types do not define 63, so the brick simply keeps the one cell that holds its id.

For the damaged files, the loop already does the work: each case must return 0, print one line that names the file, and leave the record untouched. I only need more entries. Sizes of 1 byte and of half a level check that a short read is refused just above an empty file and well away from the ends of the range. Type 64 in `cells[0]` complements the existing cases at indexes 7 and 4799. The smallest and largest `int` as generator counts go far past the present -1 and 33, where a check that does arithmetic on the count before comparing it could overflow.

I leave out files with several faults at once. The loop insists on a single line of output, and whether the loader stops at the first fault is something I would have to check before I assert it. I also leave out two separate bricks that share an id, because nothing here defines what they should become.

No present expectation gets weaker. The cells of the old table are all compared by the helper with the same ids and values, and the other tests keep their checks and gain new ones. The new tests use file names of their own, so they do not depend on what another test leaves in the working folder. I expect the loader and the saver to pass as they stand, since each new expectation follows from the record layout, the type range or behaviour that the tests already require.

@@ -1,6 +1,7 @@
 // Level files: the save/load round trip, the renumbering, and damaged files refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,26 @@
     std::unique_ptr<LevelData> level(new LevelData);
     ClearLevel(level.get());
     return level;
+}
+
+// A brick a level should hold, its fields in the order of PutBrick's arguments.
+struct ExpectedBrick {
+    int column, row, widthCells, heightCells, type, value, id;
+};
+
+// Compares every cell of the grid: those of the given bricks hold their type, id and strength,
+// all the others are empty.
+void ExpectGrid(const LevelData& level, const std::vector<ExpectedBrick>& bricks)
+{
+    std::vector<BrickCell> expected(GRID_CELLS, BrickCell{ EMPTY_CELL, 0 });
+    for (const ExpectedBrick& b : bricks)
+        for (int column = b.column; column < b.column + b.widthCells; ++column)
+            for (int row = b.row; row < b.row + b.heightCells; ++row)
+                *GridCell(expected.data(), column, row) = BrickCell{ (uint32_t)b.type << 24 | (uint32_t)b.id, b.value };
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        EXPECT_EQ(level.cells[i].idAndType, expected[i].idAndType) << i / GRID_ROWS << "," << i % GRID_ROWS;
+        EXPECT_EQ(level.cells[i].value, expected[i].value) << i / GRID_ROWS << "," << i % GRID_ROWS;
+    }
 }
 
 int LoadFrom(LevelData* level, const std::string& path)
@@ -82,15 +103,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadFrom(loaded.get(), "gaps.niv"), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a valid file is read without a word";
-    const struct {
-        int column, row, id, value;
-    } cells[] = {
-        { 0, 0, 1, 65535 }, { 1, 0, 1, 65535 }, { 10, 0, 2, 0 }, { 3, 5, 3, 12 }, { 3, 6, 3, 12 }, { 4, 5, -1, 0 },
-    };
-    for (const auto& c : cells) {
-        EXPECT_EQ(IdAt(*loaded, c.column, c.row), c.id) << c.column << "," << c.row;
-        EXPECT_EQ(loaded->cells[c.column * GRID_ROWS + c.row].value, c.value) << c.column << "," << c.row;
-    }
+    ExpectGrid(*loaded,
+        {
+            { 0, 0, 2, 1, 1, 65535, 1 },
+            { 10, 0, 1, 1, 2, 0, 2 },
+            { 3, 5, 1, 2, 4, 12, 3 },
+        });
 }
 
 // A strength stored outside 0..65535 loads as its low 16 bits read unsigned (-1 becomes an
@@ -120,6 +138,14 @@
     for (int c = 0; c < 2 * (int)(sizeof cases / sizeof cases[0]); ++c)
         EXPECT_EQ(loaded->cells[c * GRID_ROWS + 2].value, cases[c / 2].loaded) << "stored " << cases[c / 2].stored;
     EXPECT_EQ(loaded->cells[20 * GRID_ROWS + 2].value, 5000);
+
+    // Saved from memory the strengths are in range: the next load has nothing to say.
+    ASSERT_EQ(SaveLevelFile("strengths.niv", loaded.get()), 1);
+    auto again = NewLevel();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadFrom(again.get(), "strengths.niv"), 8);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(memcmp(again.get(), loaded.get(), sizeof(LevelData)), 0);
 }
 
 TEST(LevelFile, OddCellsLoadInsideTheGrid)
@@ -142,8 +168,61 @@
     EXPECT_EQ(IdAt(*loaded, 38, 119), 2);
     EXPECT_EQ(IdAt(*loaded, 39, 119), 2);
     EXPECT_EQ(IdAt(*loaded, 39, 118), -1);
+    // The four cells with an id above are all the grid holds.
+    EXPECT_EQ(std::count_if(loaded->cells, loaded->cells + GRID_CELLS,
+                  [](const BrickCell& cell) { return cell.idAndType != EMPTY_CELL; }),
+        4);
     EXPECT_EQ(memcmp(loaded->generators, level->generators, sizeof level->generators), 0);
     EXPECT_EQ(loaded->bossNumber, 7);
+}
+
+TEST(LevelFile, LoadReplacesEverythingTheRecordHeld)
+{
+    DefineTestTypes();
+    auto level = NewLevel();
+    PutBrick(level.get(), 2, 4, 2, 1, 1, 6, 1);
+    PutBrick(level.get(), 12, 80, 1, 2, 4, 8, 2);
+    level->generatorCount = 1;
+    level->generators[0] = EnemyGenerator{ 0.25f, 2.0f, 1.0f, 0.0f, 2 };
+    level->bossNumber = 3;
+    WriteFile("next.niv", level.get(), sizeof(LevelData));
+
+    // Another level is still in the record: one brick under a new one, one far from them.
+    auto record = NewLevel();
+    PutBrick(record.get(), 2, 4, 1, 1, 2, 99, 1);
+    PutBrick(record.get(), 30, 100, 4, 1, 3, 5000, 40);
+    record->generatorCount = LEVEL_GENERATORS;
+    for (int g = 0; g < LEVEL_GENERATORS; ++g) record->generators[g] = EnemyGenerator{ 0.9f, 0.1f * g, -1, 0, 5 };
+    record->bossNumber = 9;
+    EXPECT_EQ(LoadFrom(record.get(), "next.niv"), 3);
+    ExpectGrid(*record, { { 2, 4, 2, 1, 1, 6, 1 }, { 12, 80, 1, 2, 4, 8, 2 } });
+    EXPECT_EQ(memcmp(record.get(), level.get(), sizeof(LevelData)), 0);
+}
+
+TEST(LevelFile, SaveOverALongerFileLeavesOnlyTheLevel)
+{
+    DefineTestTypes();
+    const std::vector<uint8_t> older(sizeof(LevelData) + 500, 0x55);
+    WriteFile("over.niv", older.data(), older.size());
+    auto level = NewLevel();
+    PutBrick(level.get(), 8, 9, 2, 1, 1, 20, 6);
+    ASSERT_EQ(SaveLevelFile("over.niv", level.get()), 1);
+    const std::vector<uint8_t> bytes = ReadFileBytes("over.niv");
+    ASSERT_EQ(bytes.size(), (size_t)LEVEL_FILE_SIZE);
+    EXPECT_EQ(memcmp(bytes.data(), level.get(), bytes.size()), 0);
+    EXPECT_TRUE(ReadFileBytes("over.niv.tmp").empty());
+}
+
+// The last type a cell may hold, in the last cell of the grid: one type further is damage.
+TEST(LevelFile, HighestTypeInTheLastCellLoads)
+{
+    DefineTestTypes();
+    auto level = NewLevel();
+    PutBrick(level.get(), GRID_COLUMNS - 1, GRID_ROWS - 1, 1, 1, BRICK_TYPE_COUNT - 1, 5, 1);
+    WriteFile("type63.niv", level.get(), sizeof(LevelData));
+    auto loaded = NewLevel();
+    EXPECT_EQ(LoadFrom(loaded.get(), "type63.niv"), 2);
+    ExpectGrid(*loaded, { { 39, 119, 1, 1, 63, 5, 1 } });
 }
 
 TEST(LevelFile, DamagedFilesAreRefusedWithOneLineAndChangeNothing)
@@ -165,6 +244,11 @@
         { "type255", [](LevelData* l) { l->cells[4799].idAndType = 0xFF000001u; }, LEVEL_FILE_SIZE },
         { "generators33", [](LevelData* l) { l->generatorCount = 33; }, LEVEL_FILE_SIZE },
         { "generatorsMinus1", [](LevelData* l) { l->generatorCount = -1; }, LEVEL_FILE_SIZE },
+        { "oneByte", [](LevelData*) {}, 1 },
+        { "half", [](LevelData*) {}, LEVEL_FILE_SIZE / 2 },
+        { "type64FirstCell", [](LevelData* l) { l->cells[0].idAndType = 64u << 24 | 1; }, LEVEL_FILE_SIZE },
+        { "generatorsLowest", [](LevelData* l) { l->generatorCount = std::numeric_limits<int>::min(); }, LEVEL_FILE_SIZE },
+        { "generatorsHighest", [](LevelData* l) { l->generatorCount = std::numeric_limits<int>::max(); }, LEVEL_FILE_SIZE },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(sizeof(LevelData) + 1);
